runbox answers every message box with OK, so a test can only follow the path a program takes after that answer. Let the test optionally choose, on the command line, which button answers each box in order, with OK for any box beyond those choices. A malformed choice should be refused before the program starts. Invocations with today's four arguments must behave as they do now.

The dismissal step always posts `WM_COMMAND` with `MAKEWPARAM(IDOK, BN_CLICKED)`, whatever the box asks. That suits a box that only informs. If the program under test asks a question, though, the code it runs after No or Cancel is out of a test's reach. There is also no way to request anything else, because `main` rejects any command line where `argc` is not 5.

I want an optional fifth argument, BUTTONS, holding decimal ids separated by commas, with one id consumed per box. A single id applied to all boxes would be simpler, but the main loop already handles several boxes in sequence, and a program may well ask a question and then show a notice. Numeric ids also fit better than names, because the posted message needs a number and a name table would have to be kept complete. The ids live in a vector. The loop takes the first id and erases it, so no separate box counter is needed, and an empty vector falls back to `IDOK`.

Take BUTTONS as `7` and a program that shows two boxes. At present this invocation has `argc` equal to 6, so runbox prints the usage text and returns 2 without starting anything. With the option, the first box receives 7, which is `IDNO`, and the second receives 1, which is `IDOK`. When BUTTONS is absent, `argc` is 5, the vector stays empty and each box receives `IDOK` as it does now. The usage text gains `[BUTTONS]`, and the two comments that describe the arguments and the dismissal need to match the new behaviour.

A typing mistake must not quietly turn into OK, since the test would then exercise the wrong path and might still pass. I therefore parse the list right after the argument count check and before the report is created. An empty argument, a trailing comma as in `7,`, a word such as `no`, a zero, or a value above 0xFFFF prints a message to stderr and returns 2. The upper limit matters because `MAKEWPARAM` keeps only 16 bits of the id, so a larger number would be cut down to a different button. Ids left over when the program ends are simply unused, because the number of boxes is something the test can check in the report.

I don't check that a box really has the requested button. What a box does with an id it lacks is up to its dialog procedure, and if it stays open, the existing wait runs until the timeout, just as for a box that ignores OK. A test should pin down an invocation without BUTTONS, a question answered with 7 whose exit code shows the No path, a second box that falls back to OK, and a malformed list that returns 2.

@@ -2,7 +2,10 @@
 // reads and dismisses every message box the program shows, and reports the
 // boxes and the program's exit code.
 //
-//   runbox.exe REPORT TIMEOUT_MS APPLICATION COMMAND_LINE_HEX
+//   runbox.exe REPORT TIMEOUT_MS APPLICATION COMMAND_LINE_HEX [BUTTONS]
+//
+// BUTTONS lists button ids in decimal, separated by commas: "7,2" answers the
+// first box with No (IDNO) and the second with Cancel (IDCANCEL).
 //
 // COMMAND_LINE_HEX is the child's whole command line, UTF-8, as hex, so that
 // the test controls every quote and character the child will parse.  The
@@ -15,7 +18,8 @@
 //   timeout                                      the child was killed
 //
 // A box is read only once it is visible (its text is set by then) and is
-// dismissed with OK; runbox waits until it is gone before looking again, so
+// dismissed with the next id of BUTTONS, or with OK when BUTTONS is absent or
+// used up; runbox waits until it is gone before looking again, so
 // every box is reported exactly once.  A program that is still running when
 // the timeout ends is terminated, so no test can hang on it.
 
@@ -115,9 +119,25 @@
 int main() {
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr || argc != 5) {
-    fprintf(stderr, "usage: runbox.exe REPORT TIMEOUT_MS APPLICATION COMMAND_LINE_HEX\n");
+  if (argv == nullptr || argc < 5 || argc > 6) {
+    fprintf(stderr,
+            "usage: runbox.exe REPORT TIMEOUT_MS APPLICATION COMMAND_LINE_HEX [BUTTONS]\n");
     return 2;
+  }
+  std::vector<WORD> buttons;  // ids still to be used, one per box
+  if (argc == 6) {
+    const wchar_t* next = argv[5];
+    for (;;) {
+      wchar_t* end = nullptr;
+      const unsigned long id = wcstoul(next, &end, 10);
+      if (end == next || id == 0 || id > 0xFFFF || (*end != L',' && *end != L'\0')) {
+        fprintf(stderr, "runbox: BUTTONS must be button ids separated by commas\n");
+        return 2;
+      }
+      buttons.push_back(static_cast<WORD>(id));
+      if (*end == L'\0') break;
+      next = end + 1;
+    }
   }
   gReport = CreateFileW(argv[1], GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -160,7 +180,12 @@
     if (search.box == nullptr) continue;
     Write("box\t" + Hex(WindowText(search.box)) + "\n");
     EnumChildWindows(search.box, ReportItem, 0);
-    PostMessageW(search.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    WORD button = IDOK;
+    if (!buttons.empty()) {
+      button = buttons.front();
+      buttons.erase(buttons.begin());
+    }
+    PostMessageW(search.box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     while (IsWindow(search.box) && GetTickCount() - start <= timeout) Sleep(20);
   }
 
